A save that is interrupted before its rename leaves a temporary file beside the target, and no later save removes it, although the header promises that a successful save does. Such leftovers should disappear once a save of the same file has succeeded. Files with merely similar names, and the temporary file of another process that is still saving, must be left alone. Symbolic links and permissions must be kept as the header describes, and links that lead in a circle must be refused. When a save fails, the reason should be the system's own, or say plainly that the path is a folder.

The declaration of `writeAtomically` promises that temporary files left by an interrupted earlier save are removed once a save has succeeded. The implementation does not do this. It opens a `QSaveFile`, writes and flushes the bytes, commits, and returns the result of `syncFolderOf`. Nothing in that sequence looks for older temporary files.

`QSaveFile` cleans up after itself only while the process is alive. If the process is killed, or the machine loses power, between `open` and `commit`, the temporary file stays in the folder. The next save picks a fresh temporary name, so the old file is never touched again. Every further interruption can add another one, each holding up to a full copy of the content.

The smallest remedy would keep `QSaveFile` and delete whatever matches its naming scheme after the commit. As far as I know, that scheme is the file name, a dot and six random letters. The trouble is that `notes.txt.backup` has exactly that shape, and so has `notes.txt.broken`. Deleting a copy that somebody made by hand is far worse than leaving a stray file, so I reject that route.

I therefore need temporary names that belong to this code beyond reasonable doubt, and `QSaveFile` does not let me choose them. That decides the larger step: `writeAtomically` creates, writes, flushes and renames the temporary file itself with POSIX calls. The file already works this way elsewhere, with `Descriptor` and `writeAll`. The new name is the target's name, `.saving-` and exactly eight lowercase hexadecimal digits. Leftovers with the older kind of name stay where they are, because they cannot be told apart safely.

A name alone does not show that a file is abandoned. The save functions serve a running utility and probably also its command-line side, so two processes may save the same file at the same moment. If one finished first and swept the folder by name, it would delete the other's temporary file, and the other's rename would fail. An age limit would only be a guess, because a slow disk or a suspended machine can stretch a save to any length.

An advisory lock answers the question directly. The writer takes `flock` with `LOCK_EX` on its temporary file and holds it until the descriptor closes. The kernel releases the lock when the process dies, however it dies. `removeLeftovers` tries the same lock with `LOCK_NB`: if it gets the lock, no writer is alive and the file can go, and if it does not, the file is skipped.

There is a short window between creating the temporary file and locking it, in which another process could lock and delete it. For that reason the writer waits for the lock instead of giving up, and then checks with `access` that the name still exists. If the name has gone, `createPending` closes the descriptor and tries a new name. On a file system without `flock`, the writer carries on unlocked. A sweep there cannot obtain the lock either, so it removes nothing, and saving itself still works.

Take `notes.txt` with a save that is killed during the write. Under the present lines, a temporary file stays beside it, and a later successful save leaves two files in the folder: `notes.txt` and the stray. Under the new lines, the killed save leaves, for example, `notes.txt.saving-1f3a90c2`. The next save writes under another random name, renames it over `notes.txt`, flushes the folder, finds the leftover unlocked and unlinks it. Only `notes.txt` remains. A file called `notes.txt.saving-old` would survive, since `old` is three characters and not eight hexadecimal digits.

Giving up `QSaveFile` means taking over what it did for symbolic links. `followLinks` walks from the given path to the final name, which need not exist, so a link to a missing file still leads to that file being created. I do not use `canonicalFilePath` for this, because it returns an empty string when the target is missing. After 40 links the walk gives up, and the save is refused with the text for `ELOOP`, so a circle of links is never replaced by a regular file.

Permissions need the same care. If the existing file has mode 0664 and the umask is 022, the temporary file is created as 0644 and `fchmod` then restores 0664. Passing the existing mode to `open` also means that a private file with mode 0600 never has a temporary file that others can open. I ignore a failing `fchmod`, because some file systems refuse it and the creation mode is never wider than the old one. A new file gets 0666 narrowed by the umask, which is the usual result of creating a file and probably what `QSaveFile` gives as well.

The check for a read-only file stays, but it now applies to the resolved target. A folder is refused before anything is created, with the same wording that `read` uses. Without that check, the final `rename` would also fail, but only after a complete temporary file had been written for nothing.

The error texts change slightly. Today a failed `open` or `commit` reports `file.errorString()`, while a failed write or `fsync` reports `strerror`. With direct calls, the create, write, flush and rename failures all go through `systemError(errno)`. The message still has the form that `describe` builds. On a failed write, flush or rename, the temporary file is unlinked after the message has been built, so that `unlink` cannot overwrite `errno` first.

The sweep runs last, after `syncFolderOf` has succeeded, because the header ties it to a successful save. It returns nothing: the content is already safe by then, and failing to tidy up is no reason to report a failed save. If a crash brings a removed leftover back, the next save takes it away again. The names are compared in code instead of through a `QDir` name filter, since a file name may contain characters such as `[` that a filter would interpret.

A test should place `notes.txt.saving-0123abcd` beside the file, save, and expect it to be gone, while `notes.txt.backup` and `notes.txt.saving-old` remain. A second test should hold `flock` on such a file through its own descriptor and expect it to survive the save. Further cases are a link to a missing target, a circle of two links that must fail and stay links, a mode of 0664 under umask 022, and a save onto a folder that fails and leaves no temporary file. The existing callers pass the same arguments and read the same results, so none of them has to change.

@@ -1,20 +1,26 @@
 /*
  * Implements whole-file reads, replacing saves and side copies with POSIX calls, so that errno
  * reaches the error text. Each open descriptor is wrapped in Descriptor and closed on every
- * return. writeAtomically and keepCopyBeside both finish with syncFolderOf, because a rename or a
- * new name lasts through a crash only once its folder is flushed. Messages come from describe as
+ * return. writeAtomically and keepCopyBeside both call syncFolderOf, because a rename or a new
+ * name lasts through a crash only once its folder is flushed. writeAtomically keeps its temporary
+ * file locked, so that a later save can tell a leftover from a save that is still running and
+ * remove only the leftover. Messages come from describe as
  * "action path: reason", with native separators.
  */
 #include "Files.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
-
+#include <QRandomGenerator>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +51,19 @@
 private:
     int fd = -1;
 };
+
+// Follows symbolic links from path to the name that a save has to replace. That name need not
+// exist yet. Gives nullopt when the links lead in a circle.
+std::optional<QString> followLinks(const QString& path) {
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return std::nullopt;
+}
 
 bool syncFolderOf(const QString& path, QString* error) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -58,6 +77,60 @@
         return false;
     }
     return true;
+}
+
+// A temporary file is named "<target>.saving-" and eight hexadecimal digits. Nobody picks such a
+// name by hand, so a file that has it may be removed.
+constexpr auto pendingMark = ".saving-"_L1;
+constexpr int pendingDigits = 8;
+
+// Creates an empty, locked temporary file beside target. Returns its descriptor and sets name, or
+// returns -1 and leaves errno for the caller's message.
+int createPending(const QString& target, mode_t mode, QByteArray* name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString digits = u"%1"_s.arg(QRandomGenerator::global()->generate(), pendingDigits,
+                                           16, QChar(u'0'));
+        *name = QFile::encodeName(u"%1%2%3"_s.arg(target, pendingMark, digits));
+        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // The kernel drops the lock when the descriptor closes, even if the process is killed. A
+        // file system without locks does not stop the save: removeLeftovers gets no lock there
+        // either and leaves the file alone.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another save may have taken the file for a leftover just before it was locked.
+        if (::access(name->constData(), F_OK) == 0)
+            return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the temporary files that interrupted saves of target left behind. The save is complete
+// by then, so a leftover that cannot be removed is not an error.
+void removeLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = info.fileName() + pendingMark;
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    };
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + pendingDigits ||
+            !std::all_of(name.cbegin() + prefix.size(), name.cend(), isHexDigit))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        Descriptor file(::open(leftover.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        // A save that is still running holds the lock, and its file stays.
+        if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.constData());
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -123,32 +196,47 @@
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     const QString action = u"cannot write"_s;
+    // A link stays a link: the temporary file and the rename belong beside its target.
+    const auto target = followLinks(path);
+    if (!target) {
+        *error = describe(action, path, systemError(ELOOP));
+        return false;
+    }
+    const QByteArray targetName = QFile::encodeName(*target);
+    struct stat info {};
+    const bool replaces = ::stat(targetName.constData(), &info) == 0;
+    if (replaces && S_ISDIR(info.st_mode)) {
+        *error = describe(action, path, u"it is a folder, not a file"_s);
+        return false;
+    }
     // The rename below would replace a read-only file without asking; keep the owner's wish.
-    if (QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), W_OK) != 0) {
+    if (replaces && ::access(targetName.constData(), W_OK) != 0) {
         *error = describe(action, path, systemError(errno));
         return false;
     }
-    // QSaveFile writes to a temporary file beside path and renames it over path only at commit.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = describe(action, path, file.errorString());
-        return false;
-    }
-    // QSaveFile syncs before its rename but ignores a failed sync; do it here and report it.
-    if (!writeAll(file.handle(), bytes) || ::fsync(file.handle()) != 0) {
+    const mode_t permissions = replaces ? info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO) : 0666;
+    QByteArray pendingName;
+    Descriptor file(createPending(*target, permissions, &pendingName));
+    if (file.get() < 0) {
         *error = describe(action, path, systemError(errno));
-        // cancelWriting makes the following commit discard the temporary file instead of renaming
-        // it.
-        file.cancelWriting();
-        file.commit();
-        return false;
-    }
-    if (!file.commit()) {
-        *error = describe(action, path, file.errorString());
+        return false;
+    }
+    // An existing file keeps its permissions, so this gives back what the umask took. Where the
+    // file system refuses it, the temporary file is never more open than the old one.
+    if (replaces)
+        ::fchmod(file.get(), permissions);
+    // The bytes have to be on disk before the rename makes them the file's content.
+    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 ||
+        ::rename(pendingName.constData(), targetName.constData()) != 0) {
+        *error = describe(action, path, systemError(errno));
+        ::unlink(pendingName.constData());
         return false;
     }
     // The rename is durable only once the folder that holds the file is flushed.
-    return syncFolderOf(QFileInfo(path).canonicalFilePath(), error);
+    if (!syncFolderOf(*target, error))
+        return false;
+    removeLeftovers(*target);
+    return true;
 }
 
 std::optional<QString> keepCopyBeside(const QString& path, const QString& stem, QString* error) {
